A scrollbar that follows a scroll view gets a handle proportional to the visible share of the content, so beside a very long list the handle shrinks to a sliver that is hard to see or grab. Keep such a handle at least 20 layout units long, but on a short track let this minimum take up no more than half the track. The bar's reported size should match the handle.

`UpdateScrollbars` gives each bar the size `(view - |offset|) / content`, and that share has no useful lower limit. With a view of 1000 pixels on 100000 pixels of content, the share is 0.01. On a track 1000 layout units long, that is a handle of 10 units. Pulling the content 400 pixels past an end lowers the share to 0.006, or 6 units. The longer the list, the more a player wants to use the bar, and the harder its handle is to hit.

A lower limit has to be a length, because ease of grabbing depends on how big the handle is and not on its fraction of the track. I therefore divide 20 layout units by the track's length to get the smallest acceptable share, and pass the larger of that and the proportional share to `SetSize`. Layout units suit this better than pixels, since the limit then grows with the canvas scale. In the example, the minimum is 20 / 1000 = 0.02, so the bar receives 0.02 in place of both 0.01 and 0.006. A view of 100 pixels on 400 pixels of content still gives 0.25 on that track, because 0.25 is above the minimum.

I could instead stretch the handle only where it is drawn, but then `size()` would disagree with what the player sees, and the drag arithmetic would need the same correction. Raising the size that the scroll view hands over keeps a single number for both. It also leaves `SetSize` alone for game code that drives a bar without a scroll view. The cost is that `size()` no longer equals the exact visible share for very long content, which I accept, since the header describes it as the handle's share of the track.

The track is the rectangle of the handle's parent, measured along the axis given by the bar's `direction`. A bar with no handle, a parent without a `RectTransform` or a track without length gives a minimum of 0, so the proportional size passes through. A short track needs care: on 30 units the minimum would be about 0.67, and on 20 units or less the handle would fill the track and have nowhere to travel. Limiting the minimum to 0.5 leaves at least half of the track free. A proportional share above 0.5 is still used as it is, because the limit applies to the minimum alone.

The value passed to `SetValueWithoutNotify` still comes from `NormalizedOn`, so the reported position does not depend on the handle's size. A test should pin down the 0.02 case, an ordinary list whose size stays proportional, a pull past the end that stops shrinking the handle at the minimum, and a 30 unit track that yields 0.5. It should also drag a lengthened handle to both ends and check that the content reaches 0 and 1.

@@ -25,6 +25,25 @@
 bool Reversed(ScrollbarDirection d) { return d == ScrollbarDirection::RightToLeft || d == ScrollbarDirection::TopToBottom; }
 int AxisOf(ScrollbarDirection d) {
     return d == ScrollbarDirection::LeftToRight || d == ScrollbarDirection::RightToLeft ? 0 : 1;
+}
+
+// The shortest handle a scroll view gives its bars, in layout units, so that it can be seen and
+// grabbed however long the content is.
+constexpr float kMinHandleLength = 20.0f;
+// On a short track that length gives way, so the handle keeps room to travel.
+constexpr float kMinHandleShareLimit = 0.5f;
+
+// The smallest share of its track that the bar's handle should cover; 0 when there is no track to
+// measure.
+float MinHandleShare(const Scrollbar& bar) {
+    RectTransform* handle = bar.handleRect.Get();
+    Transform* parent = handle ? handle->transform().parent() : nullptr;
+    RectTransform* track = parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+    if (!track) return 0.0f;
+    const float length = track->rect().size()[AxisOf(bar.direction)];
+    if (length <= 0.0f) return 0.0f;
+    // A track of 1000 units gives 0.02; one of 30 units would give 0.67 and gets 0.5.
+    return std::min(kMinHandleLength / length, kMinHandleShareLimit);
 }
 
 // How far content dragged `overStretch` pixels past its end appears to move: less and less.
@@ -392,7 +411,10 @@
         const float contentSize = b.content.size()[a];
         // A 100 pixel view on 400 pixels of content gives 0.25; pulled 20 pixels past an end, the
         // handle shrinks to 0.2.
-        bar->SetSize(contentSize > 0.0f ? (b.view.size()[a] - std::abs(offset[a])) / contentSize : 1.0f);
+        const float share = contentSize > 0.0f ? (b.view.size()[a] - std::abs(offset[a])) / contentSize : 1.0f;
+        // The minimum goes into the bar's size and not just its looks, so that dragging the handle
+        // reckons with the length the player sees.
+        bar->SetSize(std::max(share, MinHandleShare(*bar)));
         bar->SetValueWithoutNotify(NormalizedOn(a));
     }
     updatingBars_ = false;
